The Windows lock tests are harder to read and extend than they need to be. Each question to the lock check repeats the same host name and liveness arguments, although the check does not consult them on Windows. The case table names its situations through an enum that the loop then decodes branch by branch, so a new situation means touching both. Make each row say directly which file is left behind and which is held, and state the fixed arguments once. Keep every present check, and apply the after-check and after-release checks to every row that holds a file.

The table test describes four situations with a local enum, `Lockfile`, whose values are `absent`, `left_behind`, `held` and `held_elsewhere`. The values carry no data, so the loop has to translate them: one `if` writes an empty `lockfile`, a second holds `lockfile`, a third holds `Default/History`, and a fourth tests whether anything was held before asserting that the handle is valid. To know what a row does, I have to read the row and then find its branch. A fifth situation would need a new enumerator, a new row and probably a new branch.

The second source of noise is the call itself. `profile_in_use` is called five times across the two tests, and every call ends in `FixedHostName(), never_alive`. On Windows the check decides by whether another process holds `lockfile` open, and the host name and liveness are not consulted. The two arguments are therefore constant filler, and repeating them suggests that they might matter to a particular expectation.

For the table, I replace the enum with two `std::optional<fs::path>` members, `left_behind` and `held`, both relative to the profile. The enum really encodes two independent facts: which file exists with nobody holding it, and which file is open. Once the row holds those paths, the loop needs one branch for each fact and no knowledge of particular situations. I considered a `switch` over the enum, but that only rearranges the decoding. A flag for the left-behind file would also work, but it would put two bare booleans in each row, next to `in_use`, and they would be easy to confuse.

For the call, I add a small helper, `held_by_browser`, which takes the profile and supplies an empty `FixedHostName` and a liveness function that always answers false. These are the same values as today, so no expectation changes its meaning. The named function `never_alive` then has a single use, so a lambda inside the helper can take its place. With no host name and no live process, a true answer can only come from the files, and the helper's comment says so.

The held file is currently created through `std::make_unique`, because `HeldFile` cannot be copied and is only sometimes needed. `std::optional` with `emplace` fits that equally well, since it constructs the object in place and needs neither a copy nor a move. It also makes `<memory>` unnecessary, and `<optional>` takes its place. The order of destruction stays right: `held` is declared after `dir`, so the handle closes before the temporary directory is removed, even when the validity assertion leaves the test early.

The block after the first expectation currently runs only for `Lockfile::held`. With the path in the row, the natural condition is `if (held)`, which also covers the row for another held file. The block then checks that the held file still exists, that a second query gives `c.in_use` again, and that the answer is false after `release()`. For a held `lockfile` these are exactly the present checks, because `c.in_use` is true there. For the other file they are additional, and they follow from the rule that only the lockfile counts. The comment speaks of the browser's hold, which would no longer be true of both rows, so I reword it.

Take the row "the browser runs". Today `Lockfile::held` selects the second branch, `lockfile` is opened, the first and second queries are expected to be true, and the query after the release is expected to be false. With the new row, `held` is `"lockfile"` and the expectations are the same true, true and false. For "another file is held", today's code makes one query, expected to be false, and stops there. The new code expects false three times and also checks that `Default/History` still exists.

The two rows without a handle need some care. "no browser ever ran" has `std::nullopt` in both members, so nothing is written or opened beyond the history file. "the browser crashed" has only `left_behind`, so `lockfile` is written and `held` stays empty. Neither enters the later block, which means `held->release()` is never reached on an empty optional. I build the history path as `fs::path("Default") / "History"`, so that `HeldFile` still receives the separators it receives now.

The long-path test keeps its structure and only asks through the helper: true while the lockfile is held, and false once the inner scope has closed the handle. Its value lies in the path length, so the profile must reach `profile_in_use` unchanged, and the helper passes the reference straight through. Nothing outside these tests has to change, because the helper sits among their local definitions and the signature of `profile_in_use` is untouched.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,40 +18,44 @@
 
 namespace fs = std::filesystem;
 
-bool never_alive(std::int64_t) { return false; }
+// Asks the check without a host name and with no process alive, so that only the files of the
+// profile can make the answer true.
+bool held_by_browser(const fs::path& profile) {
+    return profile_in_use(profile, FixedHostName(), [](std::int64_t) { return false; });
+}
 
 TEST(ProfileLockWin, OnlyAHeldLockfileMeansARunningBrowser) {
-    enum class Lockfile { absent, left_behind, held, held_elsewhere };
+    // The files are relative to the profile.
     struct Case {
         const char* what;
-        Lockfile lockfile;
+        std::optional<fs::path> left_behind;  // exists, but nobody holds it
+        std::optional<fs::path> held;         // held open during the check
         bool in_use;
     };
     const std::vector<Case> cases = {
-        {"no browser ever ran", Lockfile::absent, false},
-        {"the browser crashed", Lockfile::left_behind, false},
-        {"the browser runs", Lockfile::held, true},
+        {"no browser ever ran", std::nullopt, std::nullopt, false},
+        {"the browser crashed", "lockfile", std::nullopt, false},
+        {"the browser runs", std::nullopt, "lockfile", true},
         // Only the lockfile counts: a file of the profile held by something else does not.
-        {"another file is held", Lockfile::held_elsewhere, false},
+        {"another file is held", std::nullopt, fs::path("Default") / "History", false},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
         dir.write("Default/History", "h");
-        std::unique_ptr<testing::HeldFile> held;
-        if (c.lockfile == Lockfile::left_behind) dir.write("lockfile", "");
-        if (c.lockfile == Lockfile::held) held = std::make_unique<testing::HeldFile>(dir / "lockfile");
-        if (c.lockfile == Lockfile::held_elsewhere) held = std::make_unique<testing::HeldFile>(dir / "Default" / "History");
-        if (held) {
+        std::optional<testing::HeldFile> held;
+        if (c.left_behind) dir.write(*c.left_behind, "");
+        if (c.held) {
+            held.emplace(dir / *c.held);
             ASSERT_TRUE(held->valid()) << c.what;
         }
 
-        EXPECT_EQ(profile_in_use(dir.path(), FixedHostName(), never_alive), c.in_use) << c.what;
-        // The check leaves the browser's hold and the file as they were.
-        if (c.lockfile == Lockfile::held) {
-            EXPECT_TRUE(fs::exists(dir / "lockfile")) << c.what;
-            EXPECT_TRUE(profile_in_use(dir.path(), FixedHostName(), never_alive)) << c.what;
+        EXPECT_EQ(held_by_browser(dir.path()), c.in_use) << c.what;
+        // The check leaves the hold and the held file as they were.
+        if (held) {
+            EXPECT_TRUE(fs::exists(dir / *c.held)) << c.what;
+            EXPECT_EQ(held_by_browser(dir.path()), c.in_use) << c.what;
             held->release();
-            EXPECT_FALSE(profile_in_use(dir.path(), FixedHostName(), never_alive)) << c.what;
+            EXPECT_FALSE(held_by_browser(dir.path())) << c.what;
         }
     }
 }
@@ -66,9 +70,9 @@
     {
         testing::HeldFile held(win::extended_length_path(profile / "lockfile"));
         ASSERT_TRUE(held.valid());
-        EXPECT_TRUE(profile_in_use(profile, FixedHostName(), never_alive));
+        EXPECT_TRUE(held_by_browser(profile));
     }
-    EXPECT_FALSE(profile_in_use(profile, FixedHostName(), never_alive));
+    EXPECT_FALSE(held_by_browser(profile));
     ASSERT_TRUE(remove_tree(dir / "profiles").has_value());
 }
 
